The skill tests build a table whose rows carry category flags, age groups, a logic flag and points per level, but they check little of what the game reads back from those fields. The comment in the learning multiplier test promises a 0.15 gain for logic-boosted skills, yet that gain is not checked.

Extend the tests to cover the stored row fields, the running point totals, the age limits and maximum level of each kind of person from child to elder, the behaviour operands and the logic boost. A misread row should then fail here. Existing checks must stay.

The test image gives each skill a row of 80 bytes, and most of what a person can learn follows from that row. The tests that use it follow points in a few skills and say little about the fields themselves. If the category flags were packed in another order, or the age groups were shifted by one, the level checks on cooking would still pass. I want the suite to fail in such a case, because behaviours and the learning rules depend on these fields.

The first obstacle is the image builder. The category line in SkillsImage can produce only two patterns: flag 0 alone, or flags 0 and 5 when hidden is set. The last three words of the row are always zero. A test cannot show that a value went to the right place when almost every row holds the same value, so the row description has to become more expressive first.

I replace the hidden flag with a categories byte in which bit i stands for flag i, and it defaults to 0x01. That default writes the same seven bytes as a row that is not hidden writes today. The kWriting row becomes 0x21, which sets flags 0 and 5, exactly what hidden produces for it now. The tutorial checks that rely on kWriting not being shown therefore get the same image bytes for it. Keeping hidden beside a second category field would give two ways to describe one flag, so I do not do that.

The icon, name and description words become optional values that default to zero, and only the kChess row sets them, to 11, 22 and 33. I keep them away from the cooking row on purpose. Cooking is the skill whose level-ups are announced in other tests, and those words probably feed the announcement. I do not want new values there to disturb a test about something else.

The kChess row is for adults and elders, and it now also carries categories 0x42, so flags 1 and 6 are set and flag 0 is clear. That leaves child, teen and young adult distinguished only by being refused chess together. I add a kFishing row with ages 0x05, which means children and young adults. Between the two rows every neighbouring pair of age groups except adult and elder is separated, so a shift by one position shows up as a wrong answer for some kind of person.

The kFishing row has a second use. Its ten steps run from 5 to 50 in fives, so all of them differ, while logic has ten equal steps and cooking has only three levels. Climbing it one level at a time tests every threshold. Just below the first one, 4 points must still give level 0, and one more point must give level 1 with progress 0. After the last step the total is 275, and a further 100 points must leave it there, as the present test already expects for cooking at its maximum.

The running totals deserve their own test, because GetAccumulatedLevelPoints is what turns steps into thresholds. For fishing with a maximum of 10 the totals are 5, 15, 30, 50, 75, 105, 140, 180, 225 and 275. For cooking with a maximum of 3 they begin 100, 300, 600. I compare only those three cooking entries. The function promises to count levels up to the maximum, and what it leaves in the later entries is a detail that a test should not fix by accident.

Behaviours read skills through GetSkillData, whose selectors 0 to 4 mean age groups, level, progress, maximum and category bits. Writing those numbers in every check would be hard to read, so I name them and put the call in a small helper that also expects the selector to be accepted. The present loop in the points test already knows the level and progress after each step, so asking the operands for the same values there costs two lines and ties the two ways of asking together.

For the bits I write down absolute values instead of comparing one accessor with another, because two accessors that share a mistake would agree. Chess must answer 0x42 for its categories and adult plus elder for its ages, which is 16 plus 32, or 48. Fishing must answer child plus young adult, which is 2 plus 8, or 10. Writing must answer 0x21, which also confirms that flag 5 arrives as bit 5.

The age test runs over the five kinds from child to elder. Each one is asked whether it can take a class in chess, fishing and cooking, and is then given 10 chess points and 4 fishing points. Where the age group is not allowed, the points must stay at 0, which is what the present test already expects of the teen and chess. The same loop asks for the painting maximum, which is 5 for the child and 8 for the other four. In the present test the level of 5 shows the child limit only after 100 points have been added, so I also expect the progress there to be 0.

The logic boost is the clearest gap. The comment says that logic at level 6 adds 0.15 to a boosted skill, but the checks beside it ask for the multiplier of logic itself, which is 1.0, and then move on to the cooking bonus. If the boost were lost, those lines would still pass. I add the painting multiplier of 1.15 at that point, and the cooking multiplier of 1.0 before its own bonus is applied.

A multiplier that is computed correctly still has to reach the points. With logic at level 6, 2 painting points with the multiplier must become 2.3, while 2 cooking points must remain 2. A second person without logic must get exactly 2 for painting. That last case matters because the boost belongs to the learner's own logic level, and a person who has learnt no logic should gain nothing from the flag.

The saved record holds points, followed by the flag map, so a loaded person must work out the level again from the rows. In the version loop, 250 cooking points lie 150 into a step of 200, so the operands must give level 1 and progress 75. Version 136 restores 0 points, so both must be 0. I leave logic out of this loop, because how many skills an older version restores still has to be checked, and the loop is about cooking anyway.

The table test reads the rows directly through GetSkillQData. It expects cooking to keep the steps 100, 200 and 300 of its first row rather than the 5 and 5 of the second, and it expects no entry for code 20. The float expectations use EXPECT_FLOAT_EQ like the rest of the suite, since 1.15 and 2.3 are not exact in binary. The rest is plain integer comparison, and no existing expectation is removed or weakened.

@@ -30,7 +30,8 @@
   std::vector<uint32_t> points;  // per level
   uint8_t ages;                  // bits: child, teen, young adult, adult, elder
   bool logic = false;
-  bool hidden = false;
+  uint8_t categories = 0x01;  // bit i: category flag i; bit 5 marks a skill not shown
+  uint32_t iconShader = 0, nameKey = 0, descriptionKey = 0;
 };
 
 std::vector<uint8_t> SkillsImage(const std::vector<SkillRowSpec>& specs) {
@@ -41,11 +42,11 @@
     ByteWriter w;
     w.U8(s.code);
     for (int i = 0; i < 7; ++i) w.U8(0);
-    for (int i = 0; i < 7; ++i) w.U8(i == 5 && s.hidden ? 1 : (i == 0 ? 1 : 0));
+    for (int i = 0; i < 7; ++i) w.U8((s.categories >> i) & 1);
     w.U8(s.logic).U8(s.maxLevel).U8(s.childMax).U8(0).U8(0);
     for (int i = 0; i < 10; ++i) w.U32(i < int(s.points.size()) ? s.points[size_t(i)] : 0);
     for (int i = 0; i < 5; ++i) w.U8((s.ages >> i) & 1);
-    w.U8(0).U8(0).U8(0).U32(0).U32(0).U32(0);
+    w.U8(0).U8(0).U8(0).U32(s.iconShader).U32(s.nameKey).U32(s.descriptionKey);
     rows.push_back({"s" + std::to_string(100 + n++), w.take(), {}});
   }
   b.AddTable("SkillsData", 80, rows);
@@ -60,6 +61,22 @@
   }
   std::vector<std::pair<int, unsigned>> heard;
 };
+
+// The selectors of SkillManager::GetSkillData, as behaviours pass them.
+enum : short {
+  kAgeGroupsOperand = 0,
+  kLevelOperand = 1,
+  kProgressOperand = 2,
+  kMaximumOperand = 3,
+  kCategoryOperand = 4,
+};
+
+// What a behaviour reads for the selector, which must be accepted.
+short Operand(const SkillManager& skills, SkillNames skill, short selector) {
+  short value = -1;
+  EXPECT_TRUE(skills.GetSkillData(skill, selector, &value)) << selector;
+  return value;
+}
 
 class SkillsTest : public ::testing::Test {
  protected:
@@ -68,10 +85,13 @@
                  SkillsImage({{kCooking, 3, 3, {100, 200, 300}, 0x1F},
                               {kLogic, 10, 10, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 0x1F},
                               {kPainting, 8, 5, {1, 1, 1, 1, 1, 1, 1, 1}, 0x1F, true},
-                              {kChess, 3, 3, {10, 10, 10}, 0x18},  // adults and elders
+                              // Adults and elders; category flags 1 and 6.
+                              {kChess, 3, 3, {10, 10, 10}, 0x18, false, 0x42, 11, 22, 33},
+                              // Children and young adults; every step differs.
+                              {kFishing, 10, 4, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 0x05},
                               {kCooking, 2, 2, {5, 5}, 0x1F},      // a second row: ignored
                               {kGuitar, 11, 3, {1}, 0x1F},         // maximum above 10: skipped
-                              {kWriting, 3, 3, {1, 1, 1}, 0x1F, false, true},  // not shown
+                              {kWriting, 3, 3, {1, 1, 1}, 0x1F, false, 0x21},  // not shown
                               {20, 3, 3, {1}, 0x1F}}));            // code out of range: skipped
     m_file =
         ENgcFile::Creator(nullptr, "skills.bin", "r", EFile::kDeviceDisc, EFile::kAccessAny, 0, 0);
@@ -89,6 +109,33 @@
   ERQuickdata m_db;
   Simulation::Events::EventManager m_bus;
 };
+
+// The table keeps the first row of a code, field by field; a code out of range has no entry.
+TEST_F(SkillsTest, TheTableKeepsTheFieldsOfItsRows) {
+  const SkillsData* cooking = SkillManager::GetSkillQData(kCooking);
+  ASSERT_NE(cooking, nullptr);
+  EXPECT_EQ(int(cooking->skill), int(kCooking));
+  EXPECT_FALSE(cooking->boostedByLogic);
+  EXPECT_EQ(uint32_t(cooking->levelPoints[0]), 100u);
+  EXPECT_EQ(uint32_t(cooking->levelPoints[1]), 200u);
+  EXPECT_EQ(uint32_t(cooking->levelPoints[2]), 300u);
+
+  const SkillsData* painting = SkillManager::GetSkillQData(kPainting);
+  ASSERT_NE(painting, nullptr);
+  EXPECT_TRUE(painting->boostedByLogic);
+  EXPECT_EQ(int(painting->maxLevel), 8);
+  EXPECT_EQ(int(painting->childMaxLevel), 5);
+
+  const SkillsData* chess = SkillManager::GetSkillQData(kChess);
+  ASSERT_NE(chess, nullptr);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(chess->category[i], i == 1 || i == 6) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(chess->ageGroups[i], i >= 3) << i;
+  EXPECT_EQ(uint32_t(chess->iconShader), 11u);
+  EXPECT_EQ(uint32_t(chess->nameKey), 22u);
+  EXPECT_EQ(uint32_t(chess->descriptionKey), 33u);
+
+  EXPECT_EQ(SkillManager::GetSkillQData(static_cast<SkillNames>(20)), nullptr);
+}
 
 TEST_F(SkillsTest, PointsLevelsProgressAndTheLevelEvent) {
   EXPECT_EQ(SkillManager::GetSkillQData(kCooking)->maxLevel, 3);
@@ -105,6 +152,8 @@
     skills.AddSkillPoints(kCooking, s.add, false, false);
     EXPECT_EQ(skills.GetCurrentLevel(kCooking), s.level) << s.add;
     EXPECT_EQ(skills.GetCurrentLevelProgress(kCooking), s.progress) << s.add;
+    EXPECT_EQ(Operand(skills, kCooking, kLevelOperand), s.level) << s.add;
+    EXPECT_EQ(Operand(skills, kCooking, kProgressOperand), s.progress) << s.add;
   }
   EXPECT_EQ(counter.heard, (std::vector<std::pair<int, unsigned>>{{32, 2}, {32, 2}, {32, 2}}));
   skills.AddSkillPoints(kCooking, 10000, false, false);  // at the maximum: nothing more
@@ -124,6 +173,43 @@
   EXPECT_FALSE(skills.GetSkillData(kCooking, 9, &value));
   EXPECT_EQ(value, 0);
   m_bus.RemoveEvents(&counter);
+}
+
+// With ten different steps, each level is reached exactly at the sum of the steps up to it.
+TEST_F(SkillsTest, EachStepOfTheRowLeadsToTheNextLevel) {
+  Neighbor tuk(Neighbor::kYoungAdult);
+  SkillManager& skills = *tuk.GetSkillManager();
+  const float steps[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+  int level = 0;
+  for (float step : steps) {
+    skills.AddSkillPoints(kFishing, step - 1, false, false);  // one point short
+    EXPECT_EQ(skills.GetCurrentLevel(kFishing), level) << step;
+    skills.AddSkillPoints(kFishing, 1, false, false);
+    ++level;
+    EXPECT_EQ(skills.GetCurrentLevel(kFishing), level) << step;
+    EXPECT_EQ(skills.GetCurrentLevelProgress(kFishing), 0) << step;
+  }
+  EXPECT_FLOAT_EQ(skills.GetSkill(kFishing)->GetCurrentPoints(), 275);
+  skills.AddSkillPoints(kFishing, 100, false, false);  // at the maximum: nothing more
+  EXPECT_FLOAT_EQ(skills.GetSkill(kFishing)->GetCurrentPoints(), 275);
+
+  // The child maximum of the same row.
+  Neighbor child(Neighbor::kChild);
+  child.GetSkillManager()->AddSkillPoints(kFishing, 1000, false, false);
+  EXPECT_EQ(child.GetSkillManager()->GetCurrentLevel(kFishing), 4);
+}
+
+TEST_F(SkillsTest, TheRunningTotalsOfTheLevelPoints) {
+  Neighbor tuk(Neighbor::kYoungAdult);
+  const SkillManager& skills = *tuk.GetSkillManager();
+  unsigned fishing[10] = {};
+  skills.GetSkill(kFishing)->GetAccumulatedLevelPoints(fishing, 10);
+  EXPECT_EQ(std::vector<unsigned>(fishing, fishing + 10),
+            (std::vector<unsigned>{5, 15, 30, 50, 75, 105, 140, 180, 225, 275}));
+  // Only the totals up to the maximum level are of interest.
+  unsigned cooking[10] = {};
+  skills.GetSkill(kCooking)->GetAccumulatedLevelPoints(cooking, 3);
+  EXPECT_EQ(std::vector<unsigned>(cooking, cooking + 3), (std::vector<unsigned>{100, 300, 600}));
 }
 
 // The wishes hear every gain in a skill they know (code + 1): a level-up from 0 is a first level,
@@ -244,11 +330,66 @@
   }
 }
 
+// The category flags and the age groups come out as bits, to the game and to behaviours alike.
+TEST_F(SkillsTest, CategoriesAndAgeGroupsAsBits) {
+  constexpr uint32_t kAllAges = Neighbor::kAgeChild | Neighbor::kAgeTeen |
+                                Neighbor::kAgeYoungAdult | Neighbor::kAgeAdult |
+                                Neighbor::kAgeElder;
+  const struct {
+    SkillNames skill;
+    uint32_t category, ages;
+  } expected[] = {
+      {kCooking, 0x01, kAllAges},
+      {kPainting, 0x01, kAllAges},
+      {kChess, 0x42, Neighbor::kAgeAdult | Neighbor::kAgeElder},
+      {kFishing, 0x01, Neighbor::kAgeChild | Neighbor::kAgeYoungAdult},
+      {kWriting, 0x21, kAllAges},
+  };
+  Neighbor tuk;
+  const SkillManager& skills = *tuk.GetSkillManager();
+  for (const auto& e : expected) {
+    EXPECT_EQ(skills.GetCategory(e.skill), e.category) << int(e.skill);
+    EXPECT_EQ(skills.GetAvailableAgeGroup(e.skill), e.ages) << int(e.skill);
+    EXPECT_EQ(Operand(skills, e.skill, kCategoryOperand), int(e.category)) << int(e.skill);
+    EXPECT_EQ(Operand(skills, e.skill, kAgeGroupsOperand), int(e.ages)) << int(e.skill);
+  }
+}
+
+// Points land only in the skills open to the person's age group, and only a child is held to the
+// child maximum.
+TEST_F(SkillsTest, EachKindOfPersonLearnsWhatItsAgeGroupAllows) {
+  const struct {
+    int kind;
+    bool chess, fishing;
+    int paintingMaximum;
+  } kinds[] = {
+      {Neighbor::kChild, false, true, 5},
+      {Neighbor::kTeen, false, false, 8},
+      {Neighbor::kYoungAdult, false, true, 8},
+      {Neighbor::kAdult, true, false, 8},
+      {Neighbor::kElder, true, false, 8},
+  };
+  for (const auto& k : kinds) {
+    Neighbor person(k.kind);
+    SkillManager& skills = *person.GetSkillManager();
+    EXPECT_TRUE(skills.CanTakeClass(kCooking)) << k.kind;
+    EXPECT_EQ(skills.CanTakeClass(kChess), k.chess) << k.kind;
+    EXPECT_EQ(skills.CanTakeClass(kFishing), k.fishing) << k.kind;
+    skills.AddSkillPoints(kChess, 10, false, false);
+    skills.AddSkillPoints(kFishing, 4, false, false);
+    EXPECT_FLOAT_EQ(skills.GetSkill(kChess)->GetCurrentPoints(), k.chess ? 10 : 0) << k.kind;
+    EXPECT_FLOAT_EQ(skills.GetSkill(kFishing)->GetCurrentPoints(), k.fishing ? 4 : 0) << k.kind;
+    EXPECT_EQ(skills.GetMaximumLevel(kPainting), k.paintingMaximum) << k.kind;
+    EXPECT_EQ(Operand(skills, kPainting, kMaximumOperand), k.paintingMaximum) << k.kind;
+  }
+}
+
 TEST_F(SkillsTest, AgeLimitsAndTheLearningMultiplier) {
   Neighbor child(Neighbor::kChild), teen(Neighbor::kTeen), adult;
   child.GetSkillManager()->AddSkillPoints(kPainting, 100, false, false);
   adult.GetSkillManager()->AddSkillPoints(kPainting, 100, false, false);
   EXPECT_EQ(child.GetSkillManager()->GetCurrentLevel(kPainting), 5);  // the child maximum
+  EXPECT_EQ(child.GetSkillManager()->GetCurrentLevelProgress(kPainting), 0);
   EXPECT_EQ(adult.GetSkillManager()->GetCurrentLevel(kPainting), 8);
   EXPECT_FALSE(teen.GetSkillManager()->CanTakeClass(kChess));
   teen.GetSkillManager()->AddSkillPoints(kChess, 100, false, false);
@@ -260,12 +401,33 @@
   skills.AddSkillPoints(kLogic, 60, false, false);
   ASSERT_EQ(skills.GetCurrentLevel(kLogic), 6);
   EXPECT_FLOAT_EQ(skills.GetSkill(kLogic)->ComputeMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(skills.GetSkill(kPainting)->ComputeMultiplier(), 1.15f);
+  EXPECT_FLOAT_EQ(skills.GetSkill(kCooking)->ComputeMultiplier(), 1.0f);
   skills.ChangeSkillMultiplier(kCooking, 0.5f);
   EXPECT_FLOAT_EQ(skills.GetSkill(kCooking)->ComputeMultiplier(), 1.5f);
   skills.AddSkillPoints(kCooking, 100, true, false);
   EXPECT_FLOAT_EQ(skills.GetSkill(kCooking)->GetCurrentPoints(), 150);
   skills.HandlePassiveSkillIncrements({{kCooking, 10}, {kNoSkill, 99}}, 2.0f);
   EXPECT_FLOAT_EQ(skills.GetSkill(kCooking)->GetCurrentPoints(), 180);
+}
+
+// The boost reaches the points of a boosted skill, and comes from the learner's own logic.
+TEST_F(SkillsTest, LogicSpeedsUpTheBoostedSkillsOnly) {
+  Neighbor thinker, other;
+  SkillManager& skills = *thinker.GetSkillManager();
+  EXPECT_TRUE(skills.GetSkill(kPainting)->IsBoostByLogicSkill());
+  EXPECT_FALSE(skills.GetSkill(kCooking)->IsBoostByLogicSkill());
+  EXPECT_FLOAT_EQ(skills.GetSkill(kPainting)->ComputeMultiplier(), 1.0f);  // no logic yet
+  skills.AddSkillPoints(kLogic, 60, false, false);
+  ASSERT_EQ(skills.GetCurrentLevel(kLogic), 6);
+
+  skills.AddSkillPoints(kPainting, 2, true, false);
+  skills.AddSkillPoints(kCooking, 2, true, false);
+  EXPECT_FLOAT_EQ(skills.GetSkill(kPainting)->GetCurrentPoints(), 2.3f);
+  EXPECT_FLOAT_EQ(skills.GetSkill(kCooking)->GetCurrentPoints(), 2);
+
+  other.GetSkillManager()->AddSkillPoints(kPainting, 2, true, false);
+  EXPECT_FLOAT_EQ(other.GetSkillManager()->GetSkill(kPainting)->GetCurrentPoints(), 2);
 }
 
 TEST_F(SkillsTest, TheSavedRecordByVersion) {
@@ -285,6 +447,10 @@
     EXPECT_FALSE(in.Failed()) << version;
     EXPECT_FLOAT_EQ(copy.GetSkillManager()->GetSkill(kCooking)->GetCurrentPoints(), cooking)
         << version;
+    // The level is not in the record: it follows from the points and the row.
+    const SkillManager& loaded = *copy.GetSkillManager();
+    EXPECT_EQ(Operand(loaded, kCooking, kLevelOperand), cooking > 0 ? 1 : 0) << version;
+    EXPECT_EQ(Operand(loaded, kCooking, kProgressOperand), cooking > 0 ? 75 : 0) << version;
   }
   // A flag map claiming more entries than the data hold fails the load.
   std::vector<uint8_t> bad(bytes.begin(), bytes.begin() + out.GetPosition());
